The tests for reading translator source files leave part of the result unchecked. Nothing compares the language that a file names, or that it comes back empty when the file names none. Nothing compares the text of a message with the first of its forms, and nothing shows that repeated messages are all kept in file order. A reader that got any of these wrong would still pass. Please cover these three promises with cases for source files, keeping the existing checks as strict as they are. The reader itself should not change.

The result of readLanguageTexts is a LanguageTexts, which holds the list of texts, the language as the file names it, and an error. Each LanguageText also has a text member, documented as the first of the forms. The tests should hold the reader to all of that, and today they hold it to only a part.

The cause is the helper read(). It calls readLanguageTexts, copies texts.error through an optional pointer, and turns the texts into a QStringList. The language is dropped when the helper returns, so no test that goes through read() can compare it. Its own description gives a line as "group/context/key=form|form", which has no place for the text member either.

The gap is easy to overlook because message() does write a language into the file: its TS element says language='nl_NL'. That attribute looks like test data with a purpose, yet messages() compares only the lines and the error. If the reader ignored the attribute, messages() would have no way to notice.

Take a file made by message() with source K, comment C and translation T. At present messages() compares the list holding "G/C/K=T" and an empty error. Suppose the reader left the language empty: both comparisons would still hold. With the additional comparison against "nl_NL", the same reader fails, while one that reports the attribute passes.

The smallest solution would be a third parameter on read(), a QString* for the language beside the one for the error. I decide against it. The text member would then need yet another way out, and every caller would declare variables just to receive parts of a struct that already exists. Returning the struct is simpler.

So I split the helper in two. readXml() writes the bytes to a temporary file and returns the whole LanguageTexts, and linesOf() turns such a result into the familiar lines. The loop that builds the lines stays as it is, so the expected lines in the present rows need no new format. The three tests that use read() take the parts they need from the result.

The failed write needs some care. Today read() returns the single line "cannot be written" and leaves the caller's error untouched. In readXml() there is no list of lines to return, so I put those words in the error of an otherwise empty result. messages() then compares an empty list with one expected line and fails, as does whatBelongsToOthersIsPassedOver() with its two expected lines. In damageIsTold() the wrong prefix makes the check fail, and the message now shows the reason, where it used to show an empty string.

The lifetime of the temporary folder matters too. QTemporaryDir removes the folder when it goes out of scope, so the file must be read before that. In readXml() the call to readLanguageTexts stands in the return statement, and its result is complete before the local objects are destroyed. The result owns its strings and its vector, so nothing in it refers to the removed file.

For the language I want rows of their own, because nl_NL in every file shows only one form of the attribute. The rows cover a language with a country, a language alone, an attribute that is absent, one that is empty, and a file start with an XML declaration and a DOCTYPE, where version and sourcelanguage stand before language. The last row guards against taking sourcelanguage for the language: it has to give "de_DE" and not "en_US". The absent attribute has to give an empty string, since the struct documents that the language may be empty.

Each of those rows appends the same small context to the start of the file and also expects the line "G//K=T" and no error. A missing language should not cost the file its texts, and the check for that is cheap here. I avoid a TS element without any context, because whether such a file is accepted is a separate question that these rows do not need to settle.

For the text member I compare literal values. A comparison of text with forms.value(0) inside linesOf() would reach more cases, but it would hide an extra rule in a function that only formats. Consider a plural with the forms one and many. The present line joins both forms and says nothing about text, so a reader that set text to "many" goes unnoticed. The new row expects "one" and fails for that reader.

The other rows for text are a plain translation, a plural with a single form, a first form with an element inside it, and an empty translation, which has to give an empty text. The test first checks that exactly one message came back, so that front() is never called on an empty vector. I leave out a plural whose first form is empty while a later one is filled, because I would first have to check how the reader treats such a form.

Repetition needs a file with the same source K several times. I use two messages in G with the translations a and b, one in H with c, and then a second context named G whose message equals the very first. The expected list is "G//K=a", "G//K=b", "H//K=c", "G//K=a". A reader that kept one text per key would return fewer lines, and one that gathered the contexts by name would put the last line before the one of H.

These cases concern source files only. The header also promises compiled files, but those would need binary content and probably belong in a test of their own. The expectations rest on what the headers document, so the reader needs no change. The comments need some attention, though: the opening one should name the parts that a line leaves out, and the one in message() should say that messages() now relies on nl_NL.

@@ -1,6 +1,9 @@
 /*
  * Checks readLanguageTexts on translator source files in the Linguist XML form: each test writes
- * the bytes to a temporary file, reads it back and turns every text into one line for comparison.
+ * the bytes to a temporary file, reads it back and, as a rule, turns each text into one line.
+ * Such a line leaves out two parts of the result, which are compared by themselves: the language
+ * that the TS element names, and the text of a message, which is the first of its forms. Repeated
+ * messages are all kept, in the order of the file.
  * A message's group comes from its context's name, its context from the comment, its key from the
  * source, and its forms from the translation or its numerus forms. Vanished and obsolete
  * translations, dependencies and unknown elements are passed over. Files that are empty, not XML
@@ -17,22 +20,28 @@
 
 namespace {
 
-/// The messages of a source file with this content, each as "group/context/key=form|form".
-QStringList read(const QByteArray& xml, QString* error = nullptr)
-{
-    // The folder and the file in it are removed when read returns, after the texts have been read.
+/// What readLanguageTexts makes of a source file with this content.
+LanguageTexts readXml(const QByteArray& xml)
+{
+    // The folder and the file in it are removed when readXml returns, after the texts have been
+    // read.
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("texts.ts"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size()) {
-        // This single line matches no expected row, so a failed write shows up as a mismatch.
-        return {QStringLiteral("cannot be written")};
+        // No test expects this error or a result without texts beside it, so a failed write shows
+        // up as a mismatch.
+        LanguageTexts unwritten;
+        unwritten.error = QStringLiteral("cannot be written");
+        return unwritten;
     }
     file.close();
-    const LanguageTexts texts = readLanguageTexts(path);
-    if (error != nullptr) {
-        *error = texts.error;
-    }
+    return readLanguageTexts(path);
+}
+
+/// The messages of a language file, each as "group/context/key=form|form".
+QStringList linesOf(const LanguageTexts& texts)
+{
     QStringList lines;
     for (const LanguageText& text : texts.texts) {
         // For the "plain" row this gives "G/C/K=T"; a plural adds " plural" and an unfinished
@@ -48,7 +57,7 @@
 QByteArray message(const char* inside, const char* attributes = "")
 {
     // Every message sits in a context named G; attributes are pasted straight after the element
-    // name and so must begin with a space.
+    // name and so must begin with a space. The language is the one that messages() expects.
     return QByteArrayLiteral("<TS language='nl_NL'><context><name>G</name><message") + attributes +
            '>' + inside + "</message></context></TS>";
 }
@@ -63,7 +72,12 @@
 private slots:
     void messages_data();
     void messages();
+    void languageIsTheOneNamed_data();
+    void languageIsTheOneNamed();
+    void textIsTheFirstForm_data();
+    void textIsTheFirstForm();
     void whatBelongsToOthersIsPassedOver();
+    void repeatedMessagesStayInOrder();
     void damageIsTold_data();
     void damageIsTold();
     void filesThatAreNone();
@@ -108,9 +122,74 @@
 {
     QFETCH(QByteArray, xml);
     QFETCH(QString, line);
-    QString error;
-    QCOMPARE(read(xml, &error), QStringList(line));
-    QCOMPARE(error, QString());
+    const LanguageTexts texts = readXml(xml);
+    QCOMPARE(linesOf(texts), QStringList(line));
+    QCOMPARE(texts.error, QString());
+    QCOMPARE(texts.language, QStringLiteral("nl_NL"));
+}
+
+void tst_LanguageTexts::languageIsTheOneNamed_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QString>("language");
+    const auto row = [](const char* name, const char* start, const char* language) {
+        QTest::newRow(name) << QByteArray(start) << QString::fromUtf8(language);
+    };
+    row("language and country", "<TS language='de_DE'>", "de_DE");
+    row("language alone", "<TS language='de'>", "de");
+    row("not named", "<TS>", "");
+    row("named as empty", "<TS language=''>", "");
+    // The language of the sources stands first and must not be taken for that of the file.
+    row("after a declaration and other attributes",
+        "<?xml version='1.0' encoding='utf-8'?>\n<!DOCTYPE TS>\n"
+        "<TS version='2.1' sourcelanguage='en_US' language='de_DE'>\n",
+        "de_DE");
+}
+
+void tst_LanguageTexts::languageIsTheOneNamed()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QString, language);
+    const LanguageTexts texts =
+        readXml(start + "<context><name>G</name><message><source>K</source>"
+                        "<translation>T</translation></message></context></TS>");
+    QCOMPARE(texts.language, language);
+    // A file that names no language is still read.
+    QCOMPARE(linesOf(texts), QStringList(QStringLiteral("G//K=T")));
+    QCOMPARE(texts.error, QString());
+}
+
+void tst_LanguageTexts::textIsTheFirstForm_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char* name, const QByteArray& xml, const char* text) {
+        QTest::newRow(name) << xml << QString::fromUtf8(text);
+    };
+    row("plain", message("<source>K</source><translation>T</translation>"), "T");
+    row("nothing", message("<source>K</source><translation/>"), "");
+    row("one form",
+        message("<source>K</source><translation><numerusform>only</numerusform></translation>",
+                " numerus='yes'"),
+        "only");
+    row("forms",
+        message("<source>K</source><translation><numerusform>one</numerusform>"
+                "<numerusform>many</numerusform></translation>",
+                " numerus='yes'"),
+        "one");
+    row("an element within the first form",
+        message("<source>K</source><translation><numerusform>a<x>b</x>c</numerusform>"
+                "<numerusform>d</numerusform></translation>"),
+        "abc");
+}
+
+void tst_LanguageTexts::textIsTheFirstForm()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, text);
+    const LanguageTexts texts = readXml(xml);
+    QCOMPARE(int(texts.texts.size()), 1);
+    QCOMPARE(texts.texts.front().text, text);
 }
 
 void tst_LanguageTexts::whatBelongsToOthersIsPassedOver()
@@ -124,10 +203,27 @@
         "<message><source>C</source><translation type='obsolete'>no</translation></message>"
         "</context><context><name>H</name><message><source>D</source><translation>d</translation>"
         "</message></context></TS>";
-    QString error;
-    QCOMPARE(read(texts, &error),
+    const LanguageTexts result = readXml(texts);
+    QCOMPARE(linesOf(result),
              QStringList({QStringLiteral("G//B=b"), QStringLiteral("H//D=d")}));
-    QCOMPARE(error, QString());
+    QCOMPARE(result.error, QString());
+}
+
+void tst_LanguageTexts::repeatedMessagesStayInOrder()
+{
+    // K comes twice in one context, then in another, and at last just as it was at first.
+    const LanguageTexts texts = readXml(
+        "<TS><context><name>G</name>"
+        "<message><source>K</source><translation>a</translation></message>"
+        "<message><source>K</source><translation>b</translation></message></context>"
+        "<context><name>H</name>"
+        "<message><source>K</source><translation>c</translation></message></context>"
+        "<context><name>G</name>"
+        "<message><source>K</source><translation>a</translation></message></context></TS>");
+    QCOMPARE(linesOf(texts),
+             QStringList({QStringLiteral("G//K=a"), QStringLiteral("G//K=b"),
+                          QStringLiteral("H//K=c"), QStringLiteral("G//K=a")}));
+    QCOMPARE(texts.error, QString());
 }
 
 void tst_LanguageTexts::damageIsTold_data()
@@ -153,8 +249,7 @@
 {
     QFETCH(QByteArray, xml);
     QFETCH(QString, error);
-    QString told;
-    read(xml, &told);
+    const QString told = readXml(xml).error;
     // Only the start is compared; what follows the prefix is not fixed by these rows.
     QVERIFY2(told.startsWith(error), qPrintable(told));
 }
